Opening an .xls workbook in BIFF8 converts every shared text to UTF-8 and keeps all of them for as long as the worksheet is open, although the same texts already sit in the workbook stream held in memory. A workbook with many sheets pays for the texts of all of them even when the import reads one small sheet. Shared texts should stay in the stream and be converted when a cell that uses them is read. Cell values must stay the same, and a damaged table of shared texts must still be refused on opening.

The comment on XlsSheet says that the stream is kept in memory and that only the cells of the row asked for last are taken out of it. Shared texts break that promise. readSharedStrings walks the whole table, calls unicode for each entry and pushes the resulting std::string into strings_, which lives as long as the sheet does. Each text is therefore held twice: once as the file's bytes in stream_, and once as UTF-8 in strings_.

The cost follows the size of the workbook, not the size of the sheet being read. Suppose the table has 200,000 texts and the requested sheet uses 500 of them. The present loop builds 200,000 strings, and on a typical 64-bit library each std::string object takes 32 bytes before any heap block for a longer text. That is about 6.4 MB of string objects alone, nearly all for cells that nobody asks for.

The case for kLabelSst then copies strings_[index] into the cell. So the stored string is never handed over; it is only a source for copies. Converting the text from the stream at that point gives the cell the same kind of fresh string, without the table of converted texts in between.

What a cell needs is the place where its text starts. The table has no fixed stride, because each entry has its own length, character width, formatting runs and phonetic data, so the places have to be found by walking it once. I keep that walk at opening and store a Place per text: the index of the piece and the offset in it. Two 32-bit numbers make eight bytes, so the 200,000 texts of the example take 1.6 MB of places.

A 32-bit offset into the stream would be smaller still, but it would not say where the record ends or which CONTINUE comes next. Finding that again for each cell would mean looking for record boundaries backwards. Keeping the table's pieces in a Pieces member and pointing into them avoids this, and the pieces are only views of the stream. Those views stay valid because stream_ belongs to the same object, which ReadXls creates in place through make_unique.

I could also leave the walk until the first cell that names a shared text. I decide against it because the moment of failure would move: a file with a broken table opens with an error today, and it would then open cleanly and fail in the middle of an import. With the walk at opening, the check against kMostStrings and its "textos demais" message also stay where they are, before each entry is recorded.

The walk has to pass over a text exactly as unicode reads it, or every later place is wrong. The delicate rule is the one at a CONTINUE: when the characters stop at the end of a piece, the next piece begins with a byte that gives the width again. If the skipping code had its own version of that rule, the two could drift apart. I therefore move it into a private helper, run, which both unicode and the new skipUnicode call, and the options byte with its two optional counts moves into another shared helper.

run says how many characters can be taken before the next check of the piece's end. Take a text of 10 narrow characters with 4 of them at the end of one piece. The present loop tests the boundary before each of the 10 characters and finds it at the fifth, where it reads the width byte. With the new code run returns 4, then reads the width byte and, if the next piece holds them all, returns 6. The characters reach Utf16ToUtf8 in the same order and with the same widths.

A wide character cut in half by a boundary needs care. Say 3 wide characters remain and the piece has 5 bytes left. Today the first two characters use 4 bytes, the piece is not yet at its end, and so the third character takes its low byte there and its high byte from the next piece, with no width byte in between. In the new code run gives 2 and then, with one byte left, 5 - 4 = 1 and 1 / 2 = 0, which the lower bound of the clamp raises to 1. unicode then calls u16 as before, and skipUnicode skips two bytes, which cross into the next piece in the same way.

That lower bound also covers a piece that holds nothing but its width byte. After that byte no whole character is left, run returns 1, and the read or skip moves on to the following piece without taking another width byte, as the present loop does. The upper bound is count, and run is called only while count is above zero, so the range given to clamp is always valid and both loops make progress. std::clamp needs the algorithm header, so I include it.

A text that runs past the last piece must still be refused as "texto além do registro". run keeps the present check at the boundary with that message, and skip probably raises the same one when it runs out of data, which is worth confirming in a test. When a cell is read later, its text has already been walked in full, so converting it should not find new damage.

Nothing in the present loop stops a second table from appending to strings_, with indexes that carry on from the first. Such a file is odd, but I see no reason to change what it gives. add puts the new pieces after the old ones and goes to the first of them, so places in the earlier table stay correct. Each table is walked while its own pieces are the last ones, so it cannot run into a later table during the check.

There is a price: a text used by many cells is converted once per cell, where today it is converted once and copied per cell. Cells are asked for row by row, and going back to an earlier row restarts the read from the top, which converts again too. I think this is acceptable, because these texts are short as a rule and copying one already costs an allocation beyond the small-string size. sharedText goes to the recorded place before each read, so neither the order of the cells nor a restart matters to it.

Tests should compare cell texts for a table with narrow and wide entries, an empty text, one with formatting runs and phonetic data followed by a plain one, and a surrogate pair. They should also cover texts split by a CONTINUE: one that changes width at the boundary, and one with a wide character cut in half, each followed by another text, since a wrong skip shows up in the entry after it. Reading a later row and then an earlier one should give the same texts. Finally, a truncated table should still fail in ReadXls itself, even when no cell names the broken entry.

@@ -6,10 +6,13 @@
 //
 // Every length, index and offset is checked against the record or the stream it points into; a
 // record that breaks its own rules is a damaged file. The file is read into memory once (at most
-// kLargestFile) and closed; the stream is copied out of it once.
+// kLargestFile) and closed; the stream is copied out of it once. The shared strings stay in the
+// stream: opening the worksheet checks them and notes where each starts, and a cell's text is
+// converted when the cell is read.
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -210,7 +213,29 @@
 // into the next piece starts that piece again with a byte of options.
 class Pieces {
   public:
+    // A place in the pieces to come back to. Kept small, as there is one for each shared text;
+    // a stream is far shorter than 32 bits can count.
+    struct Place {
+        std::uint32_t piece;
+        std::uint32_t at;
+    };
+
+    Pieces() = default;
     explicit Pieces(std::vector<std::string_view> pieces) : pieces_(std::move(pieces)) {}
+
+    // Puts more pieces after the ones it has, and goes to the first of them.
+    void add(const std::vector<std::string_view>& more) {
+        piece_ = pieces_.size();
+        at_ = 0;
+        pieces_.insert(pieces_.end(), more.begin(), more.end());
+    }
+    Place place() const {
+        return {static_cast<std::uint32_t>(piece_), static_cast<std::uint32_t>(at_)};
+    }
+    void go(Place to) {
+        piece_ = to.piece;
+        at_ = to.at;
+    }
 
     bool atEnd() {
         while (piece_ < pieces_.size() && at_ == pieces_[piece_].size()) {
@@ -240,31 +265,64 @@
     // A BIFF8 text of `count` characters after its byte of options, with its formatting runs and
     // phonetic data skipped (`rich` when the options may announce them).
     std::string unicode(std::uint32_t count, bool rich) {
-        const unsigned options = byte();
-        std::uint32_t runs = 0, extended = 0;
-        if (rich && (options & 0x08))
-            runs = u16();
-        if (rich && (options & 0x04))
-            extended = u32();
-        bool wide = options & 0x01;
+        const Options o = options(rich);
+        bool wide = o.wide;
         std::string out;
         {
             Utf16ToUtf8 text(out);
-            for (std::uint32_t i = 0; i < count; ++i) {
-                if (piece_ < pieces_.size() && at_ == pieces_[piece_].size()) {
-                    // The characters go on in the next CONTINUE, which says their width again.
-                    if (atEnd())
-                        damaged("texto além do registro");
-                    wide = byte() & 0x01;
-                }
-                text.add(wide ? static_cast<char16_t>(u16()) : byte());
-            }
-        }
-        skip(std::uint64_t(runs) * 4 + extended);
+            while (count > 0) {
+                const std::uint32_t n = run(count, wide);
+                for (std::uint32_t i = 0; i < n; ++i)
+                    text.add(wide ? static_cast<char16_t>(u16()) : byte());
+                count -= n;
+            }
+        }
+        skip(o.after);
         return out;
     }
 
+    // Passes over a text that unicode() would read, with the same checks, converting nothing.
+    void skipUnicode(std::uint32_t count, bool rich) {
+        const Options o = options(rich);
+        bool wide = o.wide;
+        while (count > 0) {
+            const std::uint32_t n = run(count, wide);
+            skip(std::uint64_t(n) * (wide ? 2 : 1));
+            count -= n;
+        }
+        skip(o.after);
+    }
+
   private:
+    // What comes before the characters of a BIFF8 text says of it.
+    struct Options {
+        bool wide;            // two bytes a character, not one
+        std::uint64_t after;  // the bytes of formatting runs and phonetic data after them
+    };
+
+    Options options(bool rich) {
+        const unsigned bits = byte();
+        std::uint32_t runs = 0, extended = 0;
+        if (rich && (bits & 0x08))
+            runs = u16();
+        if (rich && (bits & 0x04))
+            extended = u32();
+        return {(bits & 0x01) != 0, std::uint64_t(runs) * 4 + extended};
+    }
+
+    // How many of a text's `count` characters still to come (one at least) to take before asking
+    // again: those whole in this piece, or one that its end cuts in two. `wide` is their width.
+    std::uint32_t run(std::uint32_t count, bool& wide) {
+        if (at_ == pieces_[piece_].size()) {
+            // The characters go on in the next CONTINUE, which says their width again.
+            if (atEnd())
+                damaged("texto além do registro");
+            wide = byte() & 0x01;
+        }
+        const std::size_t whole = (pieces_[piece_].size() - at_) / (wide ? 2 : 1);
+        return static_cast<std::uint32_t>(std::clamp<std::size_t>(whole, 1, count));
+    }
+
     std::vector<std::string_view> pieces_;
     std::size_t piece_ = 0;
     std::size_t at_ = 0;
@@ -302,7 +360,8 @@
 }
 
 // The worksheet of an .xls, its records read as the import asks for its rows. The stream is kept
-// in memory; only the cells of the row asked for last are taken out of it.
+// in memory; only the cells of the row asked for last are taken out of it, their shared texts
+// too: of those only the places are kept.
 class XlsSheet final : public RowStream {
   public:
     XlsSheet(std::string stream, const std::filesystem::path& file, int number)
@@ -431,17 +490,27 @@
         damaged("falta o fim das definições");
     }
 
-    void readSharedStrings(std::vector<std::string_view> pieces) {
-        Pieces p(std::move(pieces));
-        p.skip(4);
-        const std::uint32_t count = p.u32();
+    // Notes where each shared text starts, passing over the texts: a damaged one is found here,
+    // as the file opens, and not at the cell that names it.
+    void readSharedStrings(const std::vector<std::string_view>& pieces) {
+        shared_.add(pieces);
+        shared_.skip(4);
+        const std::uint32_t count = shared_.u32();
         // The count is the file's word; each text takes three bytes at least.
-        for (std::uint32_t i = 0; i < count && !p.atEnd(); ++i) {
+        for (std::uint32_t i = 0; i < count && !shared_.atEnd(); ++i) {
             if (strings_.size() == kMostStrings)
                 damaged("textos demais");
-            const std::uint32_t length = p.u16();
-            strings_.push_back(p.unicode(length, true));
-        }
+            strings_.push_back(shared_.place());
+            const std::uint32_t length = shared_.u16();
+            shared_.skipUnicode(length, true);
+        }
+    }
+
+    // The shared text of that index (one that strings_ has), converted from the stream.
+    std::string sharedText(std::uint32_t index) {
+        shared_.go(strings_[index]);
+        const std::uint32_t length = shared_.u16();
+        return shared_.unicode(length, true);
     }
 
     FormatKind kindOf(std::uint32_t xf) const {
@@ -540,7 +609,7 @@
                 const std::uint32_t index = u32(d, 6);
                 if (index >= strings_.size())
                     damaged("texto " + std::to_string(index) + " que não existe");
-                put(u16(d, 0), u16(d, 2), CellValue::ofText(strings_[index]));
+                put(u16(d, 0), u16(d, 2), CellValue::ofText(sharedText(index)));
                 break;
             }
             case kLabel:
@@ -617,7 +686,8 @@
     std::map<std::uint32_t, FormatKind> formats_;
     std::vector<std::uint16_t> xfFormats_;
     std::vector<std::uint32_t> sheets_;
-    std::vector<std::string> strings_;
+    Pieces shared_;                       // the shared strings' records, views of stream_
+    std::vector<Pieces::Place> strings_;  // where each shared text starts in shared_
 };
 
 std::string readFile(const std::filesystem::path& file) {
